The endless-line extents test would still pass if the base point of an XLINE or RAY were left out of the extents, because its base point lies inside the drawn line's box. Base points outside that box should be covered, and all four extents checked after saving.

ExtentsHoldTheBasePointAndSavingWritesTheLineAcrossThem promises in its name that the extents hold the base point, but its input cannot show that. The line runs from (0, 0) to (40, 20) and the XLINE stands at (10, 5), inside that box, as the comment there says. If the document ignored base points altogether, the extents would still be 0 to 40 and 0 to 20. The read-back half is also thin on extents: it checks only that maxY is 20.

The cure is an input whose base point lies outside the line's box. I keep the existing input, because it pins down something useful of its own: an inside base point changes nothing, and the saved vertical line at x = 10 has known ends. Moving its base point would lose that, so the outside cases get a separate test.

With the same line, an XLINE at (60, 5) running along y must give 0 to 60 in x and 0 to 20 in y. Ignoring the base point would leave maxX at 40, and following the direction would push minY or maxY outwards. A RAY at (10, -15) running along +x must give minY -15 while maxX stays 40. Between them the two inputs cover both kinds, both axes, and growth at a maximum and at a minimum. The files name no extents in their header, so the reader computes them from what is drawn, which is the path I want to exercise.

For the saved drawing I expect the original box on every side: minX 0, maxX 40, minY 0 and maxY 20. A wrong left, right or bottom side passes today and would fail then. I do not save the outside XLINE, because its line at x = 60 would lie exactly on the edge of the extents, and how the writer treats that case is a separate question that still has to be checked. Only tests change, so the program itself behaves as before.

@@ -51,6 +51,21 @@
   }
 }
 
+// A base point outside the drawn line widens the extents as far as itself, and no further
+// along the direction.
+TEST(EndlessLinesTest, BasePointOutsideTheDrawnLineWidensTheExtents) {
+  auto withXline = readOk(dxfFile(line(0, 0, 40, 20) + endless("XLINE", 60, 5, 0, 1)));
+  EXPECT_DOUBLE_EQ(withXline->minX(), 0.0);
+  EXPECT_DOUBLE_EQ(withXline->maxX(), 60.0);
+  EXPECT_DOUBLE_EQ(withXline->minY(), 0.0);
+  EXPECT_DOUBLE_EQ(withXline->maxY(), 20.0);
+  auto withRay = readOk(dxfFile(line(0, 0, 40, 20) + endless("RAY", 10, -15, 1, 0)));
+  EXPECT_DOUBLE_EQ(withRay->minX(), 0.0);
+  EXPECT_DOUBLE_EQ(withRay->maxX(), 40.0);
+  EXPECT_DOUBLE_EQ(withRay->minY(), -15.0);
+  EXPECT_DOUBLE_EQ(withRay->maxY(), 20.0);
+}
+
 TEST(EndlessLinesTest, ExtentsHoldTheBasePointAndSavingWritesTheLineAcrossThem) {
   auto document = readOk(dxfFile(line(0, 0, 40, 20) + endless("XLINE", 10, 5, 0, 1)));
   // The drawn line alone spans the extents: the xline adds only its base point, inside.
@@ -66,6 +81,10 @@
   const std::vector<std::string> lines = linesDrawn(*readBack);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "wc_line 10.0000 0.0000 10.0000 20.0000 "),
             lines.end());
+  // The saved drawing keeps the extents on every side.
+  EXPECT_DOUBLE_EQ(readBack->minX(), 0.0);
+  EXPECT_DOUBLE_EQ(readBack->maxX(), 40.0);
+  EXPECT_DOUBLE_EQ(readBack->minY(), 0.0);
   EXPECT_DOUBLE_EQ(readBack->maxY(), 20.0);
 }
 
